A single bad number can break an EnvelopeGate long after the value itself is gone. If a NaN or infinite amount, or a NaN attack or release time, reaches a setter, later frames give NaN gains, and a correct value set afterwards does not cure it. A zero, negative or non-finite sample rate also corrupts the follower. Such requests should leave the current setting in force. A NaN input sample should mute that side's wet signal instead of producing a NaN gain, and the gate should work normally again after the next idle() call.

The gate holds two recursive values. The envelope is updated in process() from its own previous value, and amountNow is a pair of one-pole stages that do the same for the exponent. Recursion makes a NaN permanent here: adding anything to NaN gives NaN, so once either value is bad, good input does not repair it. The setters decide what reaches those two values, and at present they pass non-finite numbers straight through.

The time setters look protected, but the protection does not cover NaN. In setEnvAttack, the test newAttackMs < kShortestTimeMs is false for NaN, and newAttackMs != attackMs is true, so attackMs and attackCoef both become NaN. The first frame on which the input power exceeds the envelope then makes the envelope NaN. Calling setEnvAttack(100.0f) afterwards does repair attackCoef, but the envelope stays NaN. setEnvRelease has the same flaw on falling frames.

setEnvAmount has no check at all. With NaN, exponent and the smoother's target become NaN, and the next frame makes the smoother's current value NaN too. If the amount is then set to 1, exponent is 0.5 again, but the smoother computes NaN + (0.5 - NaN) * coef, which is NaN on every frame. It never counts as settled, the test e <= 0.0f is false, and gainFor() raises the power to a NaN exponent. An infinite amount ends in the same state once a valid amount follows it, because the smoother then subtracts infinity from infinity.

The sample rate is a different case, since a finite value can also do damage. At a rate of -44100 and a time of 50 ms, smoothingCoefficient() returns about -0.0021, so the follower moves away from its target. An input of 0.5 on an envelope at the floor then gives an envelope of about -0.0005, and its square root is NaN. A rate of 0 gives a coefficient of 1, which switches off the smoothing altogether. Neither is a rate that anyone can mean, so I treat zero, negative and non-finite rates alike.

For a refused value I keep the setting that is already in force. Falling back to a default would replace the user's sound with another one because of one bad message, and clamping NaN to the shortest time would turn a slow release into an instant one. After setEnvAmount(NaN) on a gate at amount 0, exponent stays 0 and the smoother is untouched, so a following setEnvAmount(1.0f) glides to 0.5 as usual. The getters also keep reporting the last value that was accepted.

The two time setters need the same rule, so I put it in one small helper, usableTime(), which takes the requested and the current time. It tests for the lower limit first and for finiteness second. With that order 0, negative times and even negative infinity still become kShortestTimeMs, as they do now. NaN and positive infinity return the current time, the existing inequality test is then false, and neither the coefficient nor idleFrames is touched. Refusing positive infinity does change something: today it gives a coefficient of 0 and freezes the follower in that direction, which is not a useful attack or release.

In setSampleRate the check has to come before the first assignment. Otherwise sampleRate would hold the bad value, and the next time setter would compute its coefficient from it. With an early return, both coefficients, the smoother's timing and the cached idle decay continue to belong to the same rate.

Checking the setters does not cover the audio itself. A NaN sample passes through x * x into the envelope, and the clamp at 1 does not catch it because the comparison is false. process() is inline in the header, so I leave it alone and act in the two functions of this class that see the result. gainFor() returns 0 when the power is NaN. I prefer 0 to 1 because the level is unknown at that point, and opening the gate fully on a signal that has just contained a NaN is the riskier guess. The cost is one comparison next to a std::pow call.

That makes the gain finite but leaves the envelope itself broken, and idle() is where it can recover. Today the condition envelope > kEnvelopeFloor is false for NaN, so the branch is skipped and the bad value survives any length of silence. I set a NaN envelope to kEnvelopeFloor there, the same value that reset() uses and the one towards which silence decays anyway. ReverbEngine calls idle() on both gates, probably while it sleeps, so the next note then opens the gate through the normal attack. Until idle() or reset() runs, that side's wet signal stays muted whenever the amount in use is above 0.

Finite values within the documented ranges take the same path as before. The coefficients, the glide of the amount and the decay formula in idle() are unchanged, so existing comparisons between idling and processing should hold. I also leave finite amounts outside 0..1 as they are: they cannot make the smoother NaN, and limiting them would be a separate decision. One thing to check is whether the build uses a fast-math option, since that would allow the compiler to discard std::isnan and std::isfinite.

Tests should send NaN and infinity to setEnvAmount, then a valid amount, and expect finite gains that match a gate which never received the bad value. The same comparison suits NaN times and sample rates of 0, -44100 and NaN, together with a check that getEnvAttack() and getEnvRelease() return the earlier times. For the audio path, one NaN sample at amount 1 should give a gain of 0, and so should the ordinary samples after it. After idle(64), the gate should follow a new signal exactly like a freshly reset one.

@@ -4,6 +4,12 @@
  * process() approaches through amountNow before calling gainFor(). idle() replaces process()
  * during silence and caches its decay factor, so code that changes releaseCoef must also reset
  * idleFrames.
+ *
+ * The envelope and amountNow are recursive: each value is computed from the one before, so a NaN
+ * that gets in stays in. The setters therefore keep the present setting when they are given a
+ * value the recursion cannot work with. A NaN input sample still reaches the envelope through
+ * process(); gainFor() then closes the gate, and idle() or reset() makes the envelope a number
+ * again.
  */
 #include "engine/EnvelopeGate.h"
 
@@ -16,6 +22,16 @@
 constexpr float kDefaultSampleRate = 44100.0f;
 constexpr float kDefaultTimeMs = 50.0f;
 constexpr float kShortestTimeMs = 0.0001f;
+
+// The time to use when requestedMs is asked for and currentMs is in force. Times below the
+// shortest are raised to it; NaN and infinity leave the current time as it is. The lower limit
+// comes first, so that negative infinity counts as a very short time.
+float usableTime(float requestedMs, float currentMs)
+{
+    if (requestedMs < kShortestTimeMs)
+        return kShortestTimeMs;
+    return std::isfinite(requestedMs) ? requestedMs : currentMs;
+}
 
 } // namespace
 
@@ -36,6 +52,11 @@
 
 void EnvelopeGate::setSampleRate(float newSampleRate)
 {
+    // A negative rate would give negative coefficients, which drive the envelope away from the
+    // input power and below zero. Checked before anything is stored, so that the rate, the
+    // coefficients and the idle decay always belong together.
+    if (!std::isfinite(newSampleRate) || newSampleRate <= 0.0f)
+        return;
     sampleRate = newSampleRate;
     attackCoef = smoothingCoefficient(attackMs, sampleRate);
     releaseCoef = smoothingCoefficient(releaseMs, sampleRate);
@@ -45,8 +66,7 @@
 
 void EnvelopeGate::setEnvAttack(float newAttackMs)
 {
-    if (newAttackMs < kShortestTimeMs)
-        newAttackMs = kShortestTimeMs;
+    newAttackMs = usableTime(newAttackMs, attackMs);
     if (newAttackMs != attackMs) {
         attackMs = newAttackMs;
         attackCoef = smoothingCoefficient(attackMs, sampleRate);
@@ -55,8 +75,7 @@
 
 void EnvelopeGate::setEnvRelease(float newReleaseMs)
 {
-    if (newReleaseMs < kShortestTimeMs)
-        newReleaseMs = kShortestTimeMs;
+    newReleaseMs = usableTime(newReleaseMs, releaseMs);
     if (newReleaseMs != releaseMs) {
         releaseMs = newReleaseMs;
         releaseCoef = smoothingCoefficient(releaseMs, sampleRate);
@@ -66,6 +85,10 @@
 
 void EnvelopeGate::setEnvAmount(float amount)
 {
+    // The smoother would carry a NaN on after the next valid amount, and an infinite target turns
+    // into NaN as soon as the smoother has reached it.
+    if (!std::isfinite(amount))
+        return;
     // Halved because the envelope holds power: at amount 1, a power of 0.25 gives 0.25^0.5 = 0.5.
     exponent = amount * 0.5f;
     amountNow.setTarget(exponent);
@@ -79,6 +102,10 @@
 
 float EnvelopeGate::gainFor(float power, float exponent)
 {
+    // After a NaN input sample the level is unknown: keep the gate closed rather than pass the
+    // NaN on to the wet signal.
+    if (std::isnan(power))
+        return 0.0f;
     return static_cast<float>(std::pow(static_cast<double>(power), static_cast<double>(exponent)));
 }
 
@@ -86,7 +113,10 @@
 {
     // Nothing is heard meanwhile, so the amount may arrive at once.
     amountNow.snap();
-    if (envelope > kEnvelopeFloor) {
+    if (std::isnan(envelope)) {
+        // No decay leads out of NaN, so start again from where silence ends up, as reset() does.
+        envelope = kEnvelopeFloor;
+    } else if (envelope > kEnvelopeFloor) {
         if (frames != idleFrames) {
             // Silent frames each shrink the distance to the floor by 1 - releaseCoef, hence the
             // power: 0.01 over 64 frames leaves about 0.526.
